JPEG photos that carry an Exif orientation load lying on their side, upside down or mirrored. The decoder ignores the orientation and returns the pixels in the order in which they are stored. Cameras and phones commonly store a portrait photo as a landscape raster plus that one value, so such a picture comes out wrong in the game. Loading a JPEG should honour all eight Exif orientations, and the returned width and height should be those of the upright picture. A JPEG with no orientation, or with an unusable one, must load exactly as it does today.

The JPEG decode writes each scanline straight to the place that matches its position in the file. `ConvertJpegRow` receives `job->pixels` plus `line` times `job->width` and fills consecutive words, while `job->width` and `job->height` are copied from `output_width` and `output_height`. Nothing in that path asks how the picture is meant to be held. The library does not turn the image by itself either, because the orientation sits in an application marker that it skips unless it is told to keep it.

The orientation is a number from 1 to 8 in the first directory of an Exif block, and the block travels in an APP1 marker. So there are three things to do: have the library keep APP1 markers, find the number in them, and use it when pixels are placed. The first is a single `jpeg_save_markers` call, which has to come after `jpeg_create_decompress` and before the header is read.

I considered decoding as now and then rotating the finished buffer. For the four orientations that swap the sides, that needs either a second buffer of the full picture size or an awkward in-place transpose. The decode already goes through a one-row buffer and converts pixel by pixel, so it is cheaper and simpler to send each pixel directly to its final position. The pixel count is the same either way round, so the existing `Image_AllocPixels` call remains right with the stored dimensions.

All eight cases reduce to one formula. The stored pixel (x, y) goes to the index `start + x * stepX + y * stepY`. For a raster of W by H, the steps are 1 and W when the picture is not turned, and H and 1 when it is. Flipping an axis negates its step and moves `start` to the far end of that axis. Orientations 5 to 8 are turned, 2, 3, 7 and 8 flip x, and 3, 4, 6 and 7 flip y. This avoids eight separate loops, and orientation 1 gives start 0 and steps 1 and W, which is exactly the present layout.

Take a raster 2 pixels wide and 3 high with orientation 6. Today the caller gets 2 by 3, with the first stored pixel at index 0 and the second stored row starting at index 2. With the new placement the result is 3 by 2, `start` is 2, `stepX` is 3 and `stepY` is -1. The first stored pixel lands at index 2, the top right corner, its right-hand neighbour at index 5 directly below it, and the first pixel of the last stored row at index 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same raster stays 2 by 3, but `start` becomes 5, `stepX` -1 and `stepY` -2. The first stored pixel goes to the last index and the last stored pixel to index 0, a half turn. Without an Exif block the start is 0 and the steps are 1 and 2, so the second stored row starts at index 2 as it does now. The colour conversion for one, three and four components keeps its expressions, and only the destination index changes.

Reading the number needs care because the block is file data. It starts with a six-byte identifier, then an eight-byte TIFF header that names the byte order, the constant 42 and the offset of the first directory. Integers may be little or big endian, so one small reader handles both orders. In the "II" order the tag 0x0112 is stored as the bytes 12 01, and in "MM" as 01 12. The value is a two-byte integer in the first bytes of the entry's value field in both orders.

Each read stays inside the saved bytes. The directory offset must leave room for the two-byte entry count, and the number of entries visited is the smaller of the claimed count and the number of whole twelve-byte entries that fit. An entry of another type, with a count other than 1, or with a value such as 0 or 9 gives no orientation. In these cases the picture loads as stored instead of failing, since bad metadata says nothing about the raster.

APP1 is not reserved for Exif, as XMP metadata uses the same marker. The search therefore walks all saved markers and takes the first one that yields a valid orientation, so an XMP block in front of the Exif block does no harm. If a tables-only datastream comes first, its markers are probably dropped when the library resets for the next header, but I would confirm that against the library in use.

Saving markers costs memory from the library's own pool. A marker segment is under 64 KiB, and the copies together cannot exceed the size of the file. They probably count towards `max_memory_to_use`, which slightly reduces the room for the coefficient buffers of a progressive image. That limit grows with the file and is far larger than ordinary metadata, so I accept this rather than truncate the block and risk missing a directory placed late in it.

A caller will notice that a tagged picture now has different pixels, and for orientations 5 to 8 a swapped width and height. The image loader passes its out-parameters through to `Jpeg_Load`, so it gets the dimensions that match the buffer. A game that already rotates such photos by hand would have to stop doing so, which is the direct consequence of the request.

Tests should take one small raster that is not square, with distinct grey areas, and prepend an APP1 block for each value from 1 to 8, checking the dimensions and the corner pixels. They should cover both byte orders, an XMP marker before the Exif one, and blocks with value 0, value 9, a directory offset past the end and an entry count larger than the data. Each of those malformed blocks should give the same result as the untagged file, except the one with the oversized entry count, where a valid orientation entry that fits in the data is still used.

@@ -29,6 +29,52 @@
 // --- JPEG ---
 // A tables-only datastream may precede the image; a few in a row are plenty.
 constexpr int kJpegMaxHeaderReads = 8;
+
+// Exif data travel in APP1 markers, which are kept whole for the orientation.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kJpegMarkerMaxBytes = 0xFFFF;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// An integer of `count` bytes in the Exif block's byte order.
+uint32_t ReadExifInt(const uint8_t* in, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | in[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, 0 without a valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kIdSize = 6, kHeaderSize = 8, kEntrySize = 12;
+    if (size < kIdSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0) return 0;
+    const uint8_t* tiff = data + kIdSize;  // offsets count from here
+    size -= kIdSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ReadExifInt(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = ReadExifInt(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const size_t claimed = ReadExifInt(tiff + directory, 2, little);
+    const size_t entries = std::min(claimed, (size - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+        if (ReadExifInt(entry, 2, little) != kExifOrientationTag) continue;
+        if (ReadExifInt(entry + 2, 2, little) != kExifTypeShort || ReadExifInt(entry + 4, 4, little) != 1) return 0;
+        const uint32_t value = ReadExifInt(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers, else 1 (as stored).
+int JpegOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kJpegExifMarker) continue;  // XMP shares the marker: look on
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 // The standard error manager, except that a fatal error jumps back into the
 // decode instead of ending the process, warnings print nothing, and data that
@@ -61,15 +107,33 @@
     JpegErrors errors;
     uint32_t* pixels = nullptr;  // memory manager, not cleared: every row is written
     std::vector<uint8_t> row;
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0;  // of the upright picture
 };
 
-// One scanline of `components` bytes a pixel into 0xAARRGGBB words.
-void ConvertJpegRow(const uint8_t* in, int components, uint32_t* out, int32_t width) {
+// The upright picture's size, and where the stored pixel (x, y) goes in it:
+// start + x * stepX + y * stepY.
+struct JpegPlacement {
+    int32_t width, height;
+    ptrdiff_t start, stepX, stepY;
+};
+
+JpegPlacement PlaceJpeg(int orientation, int32_t width, int32_t height) {
+    const bool turned = orientation >= 5;  // stored rows are the picture's columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t stepX = turned ? height : 1;
+    const ptrdiff_t stepY = turned ? 1 : width;
+    const ptrdiff_t start = (flipX ? (width - 1) * stepX : 0) + (flipY ? (height - 1) * stepY : 0);
+    return {turned ? height : width, turned ? width : height, start, flipX ? -stepX : stepX, flipY ? -stepY : stepY};
+}
+
+// One scanline of `components` bytes a pixel into 0xAARRGGBB words, `step` words apart.
+void ConvertJpegRow(const uint8_t* in, int components, uint32_t* out, ptrdiff_t step, int32_t width) {
     for (int32_t x = 0; x < width; ++x, in += components) {
-        if (components == 1) out[x] = 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[0]} << 8 | in[0];
-        else if (components == 3) out[x] = 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-        else out[x] = uint32_t{in[3]} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+        uint32_t& pixel = out[x * step];
+        if (components == 1) pixel = 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[0]} << 8 | in[0];
+        else if (components == 3) pixel = 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+        else pixel = uint32_t{in[3]} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
     }
 }
 
@@ -87,6 +151,7 @@
         return false;
     }
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, kJpegExifMarker, kJpegMarkerMaxBytes);
     // The library's working memory (whole-image coefficient buffers of
     // progressive images) stays within the data's budget too: without a
     // backing store more is an error, not an allocation the size of its claims.
@@ -107,15 +172,19 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    job->width = static_cast<int32_t>(info->output_width);
-    job->height = static_cast<int32_t>(info->output_height);
-    job->row.assign(static_cast<size_t>(job->width) * static_cast<size_t>(components), 0);
+    const int32_t storedWidth = static_cast<int32_t>(info->output_width);
+    const int32_t storedHeight = static_cast<int32_t>(info->output_height);
+    const JpegPlacement place = PlaceJpeg(JpegOrientation(info), storedWidth, storedHeight);
+    job->width = place.width;
+    job->height = place.height;
+    job->row.assign(static_cast<size_t>(storedWidth) * static_cast<size_t>(components), 0);
     job->pixels = Image_AllocPixels(info->output_width, info->output_height);
     while (info->output_scanline < info->output_height) {
         const JDIMENSION line = info->output_scanline;
         JSAMPROW rows[1] = {job->row.data()};
         if (jpeg_read_scanlines(info, rows, 1) != 1) break;  // a memory source never suspends
-        ConvertJpegRow(job->row.data(), components, job->pixels + static_cast<size_t>(line) * job->width, job->width);
+        uint32_t* out = job->pixels + (place.start + static_cast<ptrdiff_t>(line) * place.stepY);
+        ConvertJpegRow(job->row.data(), components, out, place.stepX, storedWidth);
     }
     const bool complete = info->output_scanline == info->output_height;
     if (complete) jpeg_finish_decompress(info);
